Setting KE_INSPECT makes the loop mark and lyric extender tests save a picture of the page they draw. The pictures always land in the working folder, mixed with whatever else is there, and the tests of trailing hyphen lines and of held syllables offer no picture although they too judge drawn pixels.

Let KE_INSPECT name an existing folder that receives the pictures, and let those two tests save one as well. Values in use today, such as 1, must go on writing to the working folder under the present file names, and nothing extra should be drawn while the variable is unset.

Two tests look at KE_INSPECT today, and both treat it as a plain switch. They call qEnvironmentVariableIsSet and, when it answers true, render page 0 and save it under a bare file name, inspect_loop_mark.png or inspect_lyric_extenders.png. A bare name is resolved against the process's working folder, and the variable's value is never read, so there is no way to choose another place.

The same switch is missing where it would help just as much. The test of trailing hyphens compares bounding boxes of changed pixels, and the test of held syllables compares how wide the changed area is. When such a check fails, the message contains only numbers, and the quickest way to understand them is to see the page. Both tests already have a laid-out scene, so a picture costs them one call.

Copying the condition into two more tests would give four places that each have to interpret the variable, which becomes worse once its value matters. I therefore want one helper, InspectPage, that checks the variable, renders and saves. It takes the scene rather than a finished image because arguments are evaluated before the call: a helper that received a QImage would make every ordinary run render pages that nobody asked for, including one at 300 dpi. With the scene passed in, the early return comes before any drawing.

The loop mark picture is a crop of 2550 by 900 pixels at 300 dpi, while the extender picture is the whole page at 150 dpi. The helper therefore takes the resolution and an optional QRect. QImage::copy returns the entire image for a null rectangle, so the default argument covers the whole-page case without a branch, and the loop mark test passes QRect(0, 0, 2550, 900) to keep its present crop.

The choice of the folder belongs in a separate function, InspectionPath, which takes the value and the picture's name and returns a path. The reason is testability: a test that went through InspectPage would have to change the environment of the running process and put it back afterwards, and it would need a scene as well. A function of two arguments needs neither.

Compatibility decides what happens to a value that is not a folder. At present any value at all switches the pictures on, so 1, yes or even an empty value must keep working. I only treat the value as a destination when QDir says that it exists, and otherwise use QDir::current(). Creating a missing folder is the tempting alternative, but it would turn the customary 1 into a folder called 1. The price is that a mistyped path sends the pictures to the working folder. I accept that, and the comment at the top of the file states the rule.

Two examples show the difference. With KE_INSPECT=1 the extender test writes inspect_lyric_extenders.png into the working folder now, and it still does so afterwards, provided that no folder named 1 exists there. With KE_INSPECT=/tmp/pics and that folder present, the present lines write the same file into the working folder and ignore the path. The new lines write /tmp/pics/inspect_lyric_extenders.png. A relative value is resolved against the working folder of the test process, which is probably the build folder under a test runner, so an absolute path is the safer habit.

The position of the new calls matters a little. In the hyphen test the text is still "ab----" right after the rectangle named four is computed, so that is where the picture shows the longest line, and the call stands before the assertions that might end the test. In the held syllable test I place it directly after the layout, again ahead of the checks. The new pictures get names of their own, so the four files do not overwrite one another in a shared folder.

For the path rule I add a small test that uses a QTemporaryDir. It should pin three things: an existing folder receives the file, a missing folder falls back to the working folder, and so does a path that leads to an ordinary file. The last case guards against a check that merely asks whether something exists under that path. I leave the literal value 1 out of the test, because its result would depend on what happens to lie in the working folder, and the missing folder exercises the same branch.

The value passes through QFile::decodeName, since it is a file system path in the local encoding, and the test uses encodeName for the opposite direction. The additional headers, QDir, QFile and QTemporaryDir, come from Qt, which these tests already use for their images. No existing check changes, and a run without the variable renders exactly the pages that it renders today.

@@ -1,8 +1,17 @@
 // Text cells, lyrics and page texts: lines, measuring, alignment, lyric
 // syllables in MusicXML, fields of page texts and dragging them.
+//
+// With the environment variable KE_INSPECT set, the tests that judge drawn
+// pages also save pictures "inspect_<name>.png" to look at. A value that names
+// an existing folder puts them there; any other value, such as 1, puts them in
+// the working folder.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -28,6 +37,40 @@
 using tinyxml2::XMLElement;
 
 constexpr LONG kNoTitle = -100000;
+
+// The file a picture goes to for a value of KE_INSPECT.
+QString InspectionPath(const QByteArray& value, const QString& name) {
+    QDir folder(QFile::decodeName(value));
+    if (!folder.exists()) folder = QDir::current();
+    return folder.filePath("inspect_" + name + ".png");
+}
+
+// Saves a picture of the scene's first page, or of a part of it in pixels,
+// while KE_INSPECT is set; draws nothing otherwise.
+void InspectPage(SymbolScene& scene, const QString& name, LONG dpi, const QRect& part = QRect()) {
+    if (!qEnvironmentVariableIsSet("KE_INSPECT")) return;
+    const QImage page = scene.Render(0, dpi);
+    page.copy(part).save(InspectionPath(qgetenv("KE_INSPECT"), name));
+}
+
+TEST(Inspection, PicturesGoToTheNamedFolderOrTheWorkingOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    const std::string working = QDir::current().filePath("inspect_page.png").toStdString();
+    auto pathFor = [](const QString& value) {
+        return InspectionPath(QFile::encodeName(value), "page").toStdString();
+    };
+    EXPECT_EQ(pathFor(temp.path()), folder.filePath("inspect_page.png").toStdString());
+    // A folder that is not there is not made.
+    EXPECT_EQ(pathFor(folder.filePath("missing")), working);
+    EXPECT_FALSE(folder.exists("missing"));
+    // A file is no folder.
+    QFile file(folder.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(pathFor(folder.filePath("file")), working);
+}
 
 TEST(Texts, LinesBreakAtEitherPairOnce) {
     using L = std::vector<std::string>;
@@ -166,8 +209,7 @@
     EXPECT_EQ(count(shown, green) + count(shown, red), 0);
     loopEnd = 1;
     const QImage start = scene.Render(0, 100);
-    if (qEnvironmentVariableIsSet("KE_INSPECT"))
-        scene.Render(0, 300).copy(0, 0, 2550, 900).save("inspect_loop_mark.png");
+    InspectPage(scene, "loop_mark", 300, QRect(0, 0, 2550, 900));
     EXPECT_GT(count(start, green), 50);
     EXPECT_EQ(count(start, red), 0);
     loopEnd = 2;
@@ -204,6 +246,7 @@
     // line of that many hyphen units follows them.
     const QRect two = Difference(plain, render("ab--"));
     const QRect four = Difference(plain, render("ab----"));
+    InspectPage(scene, "hyphen_lines", 150);
     ASSERT_FALSE(two.isEmpty());
     EXPECT_LE(two.height(), 3);
     EXPECT_EQ(four.left(), two.left());
@@ -240,6 +283,7 @@
     CLyric* tied = Lyric(1, 0, "ij");
     CLyric* beforeRest = Lyric(1, 1440, "kl");
     scene.LayOut(100);
+    InspectPage(scene, "held_syllables", 150);
     const LONG head = scene.ScrivelDC().Metrics().noteheadWidthLogical;
     auto x = [](CChord* chord) { return chord->GetVerticalSlice()->GetSystemX(); };
     LONG end = 0;
@@ -293,7 +337,7 @@
     ASSERT_TRUE(last->GetExtenderEnd(scene.DC(), 0, true, end));
     EXPECT_GT(end, x(q[7]) - x(q[3]) + head);
 
-    if (qEnvironmentVariableIsSet("KE_INSPECT")) scene.Render(0, 150).save("inspect_lyric_extenders.png");
+    InspectPage(scene, "lyric_extenders", 150);
     // Drawn: the last syllable is its text alone, as wide as one on a single note.
     auto changed = [&](CLyric* lyric, const std::string& word) {
         auto& text = static_cast<FakeText*>(lyric->GetEngravedText())->m_text;
